When a plug-in's canDo hook has no opinion, the host gets 0, even for questions that the plug-in's declared synth flag and channel counts already settle. A host asking whether a synth receives VST or MIDI events, or whether the declared channel layout is supported, should get 1 in that case. Definite answers from the hook must still win, and questions these facts don't settle should keep answering 0.

The effCanDo case passes the host's text to canDo and returns whatever comes back, or 0 when there is no text. The base canDo returns 0, so a plug-in that does not override it answers 0 to every question. By VST convention, 1 means yes, a negative value means no and 0 means that the plug-in does not know. For some questions that last answer is needlessly vague, because cEffect already holds the facts: kFlagIsSynth in flags, and the channel counts in numInputs and numOutputs.

Two groups of questions can be settled from those fields. The first is "receiveVstEvents" and "receiveVstMidiEvent": a plug-in that declares itself a synth is played through events, so yes is the right answer. The second is the layout question, whose text has the form "2in2out". If the numbers equal the declared counts, the plug-in supports that layout by its own declaration. Any other layout stays at 0 rather than becoming a no, since the counts describe the current configuration and do not prove that another one is impossible. An effect without the synth flag also stays at 0 for the event questions, because some effects do take MIDI.

I ask the hook first and consult cEffect only when the hook returns 0. A plug-in that returns -1 for "receiveVstEvents" therefore still says no, and any other nonzero answer also goes back as it is. Changing the default canDo instead would miss plug-ins that override it and return 0 for texts they do not recognise; doing the work in the dispatcher covers both. The lookup itself fits in a small file-local function that takes the AEffect and the question. It builds the expected layout text from the two counts and compares whole strings, so there is no number parsing and no partial match. This needs the standard string header.

Take a synth with 0 inputs and 2 outputs whose canDo returns 0. Today "receiveVstMidiEvent" and "0in2out" both answer 0. Afterwards both answer 1, while "2in2out" still answers 0. For an effect with 2 inputs and 2 outputs and no synth flag, "2in2out" goes from 0 to 1 and "receiveVstEvents" remains 0. A missing text pointer still answers 0 without reaching the hook.

The comment in the effCanDo case says that the hook's result goes back unchanged, which will hold only for nonzero results, so it has to be reworded. A test should cover a synth and a non-synth with a silent hook, a matching and a non-matching layout, an unrelated question that stays at 0, and a hook whose -1 survives for a question that cEffect would answer with 1. One consequence is worth knowing: a plug-in that wants to deny one of these capabilities must return a negative value, because 0 now leaves the decision to its declared properties.

@@ -7,9 +7,28 @@
  */
 #include "AudioEffectX.h"
 
+#include <string>
+
 #include "AEffEditor.h"
 
 namespace vst2 {
+
+namespace {
+
+// Answers a canDo question from what the plug-in has declared in its AEffect: 1 when the
+// declaration settles it with a yes, 0 when it says nothing about it.
+int32_t canDoFromEffect(const AEffect& effect, const std::string& question) {
+    // A synth is played through events. An effect may take them too, so a missing synth flag is
+    // not a no.
+    if (question == "receiveVstEvents" || question == "receiveVstMidiEvent")
+        return (effect.flags & kFlagIsSynth) ? 1 : 0;
+    // Channel layouts are asked for as "2in2out"; only the declared one is known to work.
+    const std::string layout =
+        std::to_string(effect.numInputs) + "in" + std::to_string(effect.numOutputs) + "out";
+    return question == layout ? 1 : 0;
+}
+
+}  // namespace
 
 // Only the synth flag is consulted, so a plug-in without it reports unknown unless it overrides
 // this.
@@ -49,9 +68,14 @@
             return text && getProductString(text) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
-        case effCanDo:
-            // canDo's result goes back unchanged rather than folded to 0 or 1.
-            return text ? canDo(text) : 0;
+        case effCanDo: {
+            if (!text) return 0;
+            // A nonzero result goes back unchanged rather than folded to 1, so a plug-in can say
+            // no with a negative value. 0 means it does not know, and its declared properties
+            // decide.
+            const int32_t answer = canDo(text);
+            return answer != 0 ? answer : canDoFromEffect(cEffect, text);
+        }
         case effGetTailSize:
             return getTailSize();
         case effGetVstVersion:
